The device registry fuzz target is harder to read than the promises it checks. Each check spells out its own negated condition and abort. Two of those conditions pack three separate promises into one test, so a crash there does not say which promise broke. Single ids are looked up by wrapping them in a temporary list, and gathering the ids a reply names clutters the main body. Tidy this so that each promise is stated once, positively and on its own line. The target must accept and reject exactly the same inputs as now.

The body of LLVMFuzzerTestOneInput does two jobs: it builds a host state from the reply, then it checks what the list rules return. The checks are the reason the target exists, yet they are the harder part to read. All seven are written as a negated condition followed by std::abort(), so I have to invert each one to learn what is promised.

The loop over next is the worst case. It joins three conditions with || in front of a single std::abort(): the id is not valid, it is not in named, or it is in confirmed. If that abort fires, the stack trace points at one line for three different faults. The round-trip check at the end has the same shape: a failed read, different devices and a different ca_fp all end in one abort. In a fuzz target the crash location is the first thing anyone looks at, so separate lines are useful there.

I want a small helper, require, that takes the promise as a bool and aborts when it is false. The alternative is to keep bare aborts and only split the compound conditions, but that adds more copies of the negated pattern. The standard assert is no substitute either, because it disappears when NDEBUG is defined, whereas std::abort() always fires. The cost of the helper is one extra frame on top of the crash stack, and the calling line sits directly below it.

The loop also asks whether one id is in a list by calling within({id}, named), which builds a temporary vector holding a copy of the string. It does the same for confirmed. The lookup it needs is already inside the lambda in within, so I give that std::find a name, holds, and let within call it for each id. The loop can then call holds directly, and there is still only one definition of membership.

Gathering named is setup and does not need to sit in the body. It is one loop over the devices that carry an id, followed by two inserts that differ only in their source list. I move it into named_ids, which walks the revoked and signed-out lists in one loop. The order has to stay listed, revoked, signed out, because named also drives the order of state.devices and is passed to the rules. For a reply with devices [{"deviceId":"a"},{}], revokedDeviceIds ["b"] and signedOutDeviceIds ["c"], the present lines give named as a, b, c. The new function gives the same three ids in the same order, and the device without an id is skipped in both.

The check on dropped needs care, because it is an implication. Today it aborts when the reply lists at least kMaxListed devices and dropped is not empty. Stated positively, either the list is shorter than kMaxListed or dropped is empty. kMaxListed is 50, so with 50 devices and one dropped id the present condition is true and aborts, while the new one is false and also aborts. With 49 devices and one dropped id, neither version aborts at this check.

Order matters in the round trip as well. The present condition short-circuits on !again before it touches again->devices, so the check that the second read succeeded has to come first. It also has to call ok(), because the bool conversion of Result is explicit and does not apply to a function argument. The comparisons still cover devices and ca_fp, since this work restructures the checks and does not extend them.

No new test is needed, as the target is itself the test. What has to hold is that it aborts for the same inputs as before. If next_departing ever returned an id that is also in confirmed, the present code would abort at the line shared by three conditions. The new code would abort from the call requiring that confirmed does not hold the id, which names the fault directly.

@@ -16,9 +16,30 @@
 
 namespace {
 
+// A promise that must hold for any input; the run crashes when it does not.
+void require(bool promise) {
+  if (!promise) std::abort();
+}
+
+// Every id the reply names: listed, revoked, then signed out.
+std::vector<std::string> named_ids(const account_devices::DevicesReply& reply) {
+  std::vector<std::string> ids;
+  for (const auto& d : reply.devices) {
+    if (d.device_id) ids.push_back(*d.device_id);
+  }
+  for (const auto* more : {&reply.revoked_device_ids, &reply.signed_out_device_ids}) {
+    ids.insert(ids.end(), more->begin(), more->end());
+  }
+  return ids;
+}
+
+bool holds(const std::vector<std::string>& pool, const std::string& id) {
+  return std::find(pool.begin(), pool.end(), id) != pool.end();
+}
+
 bool within(const std::vector<std::string>& ids, const std::vector<std::string>& pool) {
   return std::all_of(ids.begin(), ids.end(), [&](const std::string& id) {
-    return std::find(pool.begin(), pool.end(), id) != pool.end();
+    return holds(pool, id);
   });
 }
 
@@ -35,13 +56,7 @@
   // The host as the reply might find it: every id the reply names is
   // paired, asked about and refused here.
   store::StoredState state;
-  std::vector<std::string> named;
-  for (const auto& d : reply->devices) {
-    if (d.device_id) named.push_back(*d.device_id);
-  }
-  named.insert(named.end(), reply->revoked_device_ids.begin(), reply->revoked_device_ids.end());
-  named.insert(named.end(), reply->signed_out_device_ids.begin(),
-               reply->signed_out_device_ids.end());
+  const std::vector<std::string> named = named_ids(*reply);
   for (const std::string& id : named) {
     store::StoredDevice device;
     device.device.id = id;
@@ -50,23 +65,25 @@
   const std::vector<models::AccountDevice> previous = {models::AccountDevice{}};
 
   const auto departed = account_devices::departed_device_ids(reply->devices, previous);
-  if (!within(departed, named)) std::abort();
+  require(within(departed, named));
   const auto confirmed = account_devices::confirmed_signed_out(named, reply->signed_out_device_ids);
-  if (!within(confirmed, reply->signed_out_device_ids)) std::abort();
+  require(within(confirmed, reply->signed_out_device_ids));
   const auto next = account_devices::next_departing(
       {named, reply->revoked_device_ids, departed, confirmed, reply->devices, state});
-  if (std::set<std::string>(next.begin(), next.end()).size() != next.size()) std::abort();
+  require(std::set<std::string>(next.begin(), next.end()).size() == next.size());
   for (const std::string& id : next) {
-    if (!account_devices::is_device_id(id) || !within({id}, named) || within({id}, confirmed)) {
-      std::abort();
-    }
+    require(account_devices::is_device_id(id));
+    require(holds(named, id));
+    require(!holds(confirmed, id));
   }
   const auto dropped = account_devices::refusals_no_longer_needed(named, reply->devices);
-  if (!within(dropped, named)) std::abort();
-  if (reply->devices.size() >= account_devices::kMaxListed && !dropped.empty()) std::abort();
+  require(within(dropped, named));
+  require(reply->devices.size() < account_devices::kMaxListed || dropped.empty());
 
   // What was read writes and reads back the same.
   auto again = codec::from_text<account_devices::DevicesReply>(codec::to_text(*reply));
-  if (!again || again->devices != reply->devices || again->ca_fp != reply->ca_fp) std::abort();
+  require(again.ok());
+  require(again->devices == reply->devices);
+  require(again->ca_fp == reply->ca_fp);
   return 0;
 }
